The pause tests leave parts of the pause protocol unchecked. They hold the worker with one pause at a time, and they use only the wording that announces waiting. In the race test, the check that the modem hears nothing from the worker ends with the window's own exchange. Dialogs can pause a worker that is already paused, so an inner resume that frees it too early would go unnoticed. Please cover overlapping pauses, scoped pauses and the wording that reports the thread as active again, and check for longer that a held worker stays silent.

The race test takes the line count in `before`, sends one `#APN` query, copies the modem's lines and asserts that there are exactly `before + 1`. That proves the worker writes nothing during the window's exchange. It says nothing about the time between that copy and `ResumeWorker`, and the test is meant to show that every pause holds the worker outside its exchanges.

A concrete case shows the gap. Suppose `before` is 40 in round 0. The query brings the count to 41, and the present assertion passes. If a faulty pause then let the worker write line 42 just before `ResumeWorker`, nothing in these lines would notice, because the check works on a copy that is already taken. With the new lines, the count is read again at 41, the test waits 20 ms of real time, and it compares. It finds 42, so the expectation fails in that same round.

The wait has to be real time and not virtual time. The worker runs on the virtual clock, where a sleep returns almost at once, so a worker that has slipped its pause should write many lines within 20 ms. The check errs only in the safe direction. A starved machine can hide a misbehaving worker, but it cannot make a correctly held worker look noisy. I do this only when `round % 20 == 0`, which is ten of the 200 rounds and about 200 ms in total, so the tight race in the other rounds keeps its character.

The larger gap is overlapping pauses. The session keeps one entry for each `PauseWorker` still waiting for its `ResumeWorker`, and the gate counts its pauses, so nesting is clearly intended. With two pauses the count goes 1, 2, then back to 1 after the first resume, and to 0 after the second. A gate that simply cleared a flag on resume would pass a test that only ever pauses once. In the nested test it would report no pause after the first `ResumeWorker`, and the modem would probably start hearing the worker again.

For that test I check three things between the two resumes: the gate still reports a pause, the wait cursor is still shown, and the modem hears nothing. I use `WaitCursorShown` there and do not assert a depth of 2. What matters to the user is that the pointer still says the program is busy, and how many cursors are stacked is a detail that I would only be inferring. After the second resume the depth must be 0, and the worker must write again, so the test also catches a pause that leaks.

`WorkerPause` needs its own case because it resumes in two ways, through `Resume()` and through its destructor. If an early `Resume()` were followed by a second one at the end of the scope, the extra call would release whatever pause lies outside it. So I open an outer pause, resume the scoped one early, let its scope end, and expect the outer pause to stand. The same test then takes a scoped pause that is never resumed by hand, and expects the end of the scope to let the worker go.

The log wording is the third gap. The no-session test pins "Esperant" followed by "Thread Pausat" for the default style, but `PauseLines::Activated` promises a different pair, "Thread Pausat" and then "Thread Activat". I test it without a session, as the existing case does, because then no worker writes into the log and the last two entries belong to the pause. I compare the beginnings of those two entries, since the documented wording leaves the line ending open. I also expect no "Esperant" entry for that tag.

Two small helpers carry the repeated questions: whether the modem hears nothing for a while, and whether it hears more. The race test already asks the second one inline, by remembering a count and using `Eventually`. I move it to the helper with the same count, the same comparison and the same default timeout, so that check is as strong as before. Putting the helpers in the shared fixture would also work, but only pause tests need them, so they belong beside these tests.

The caster list test gains the silence check as well. At that point `paused` is true and `release` is still false, so the window thread holds both the pause and the list. Today the test only looks at `m_Connected` there, which would stay 0 even if the worker went on with further setup queries. Checking that nothing reaches the modem closes that hole without disturbing the order of the two threads.

None of this asks for a change in the program. The new tests name `PauseLines` and `WorkerPause` directly, so I include the session header that declares them and do not rely on the fixture to bring it in. The risk left to check is timing under ThreadSanitizer, where everything runs slower. The silence checks cannot fail from slowness, and the checks for progress keep the generous limit that `Eventually` already has.

@@ -1,7 +1,24 @@
 #include "link/Link.h"
+#include "session/DeviceSession.h"
 #include "session/SessionFixture.h"
 
 namespace {
+
+// Whether no line reaches the modem for 20 ms of real time. A worker that is not held runs on
+// virtual time and writes many lines in that while.
+bool ModemHearsNothing(const FakeModem& modem)
+{
+    const size_t before = modem.Lines().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return modem.Lines().size() == before;
+}
+
+// Whether another line reaches the modem: the worker goes on.
+bool ModemHearsMore(const FakeModem& modem)
+{
+    const size_t before = modem.Lines().size();
+    return Eventually([&] { return modem.Lines().size() > before; });
+}
 
 // The window thread takes the port again and again while the worker polls flat out: every
 // pause must hold the worker outside its exchanges, and the window's own exchange must get the
@@ -23,12 +40,11 @@
         const auto lines = modem.Lines();
         ASSERT_EQ(lines.size(), before + 1) << "the worker wrote while paused";
         EXPECT_EQ(lines.back().text, "#APN");
+        // Held until the resume, not just for the length of one exchange.
+        if (round % 20 == 0) EXPECT_TRUE(ModemHearsNothing(modem));
         dlg->ResumeWorker();
-        if (round % 20 == 0) {
-            // The worker does go on between pauses.
-            const size_t n = modem.Lines().size();
-            ASSERT_TRUE(Eventually([&] { return modem.Lines().size() > n; }));
-        }
+        // The worker does go on between pauses.
+        if (round % 20 == 0) ASSERT_TRUE(ModemHearsMore(modem));
     }
     EXPECT_EQ(backend.WaitCursorDepth(), 0);
     EXPECT_EQ(backend.WaitCursorShows(), 200);
@@ -62,6 +78,20 @@
     EXPECT_EQ(log.back(), "APN: Thread Pausat ...\r\n");
 }
 
+TEST_F(SessionTest, ActivatedPauseLogsBothItsEnds)
+{
+    Init();
+    S().PauseWorker("GPS", PauseLines::Activated);
+    EXPECT_TRUE(backend.WaitCursorShown());
+    S().ResumeWorker();
+    EXPECT_EQ(backend.WaitCursorDepth(), 0);
+    const auto log = DebugOut::Lines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[log.size() - 2].starts_with("GPS: Thread Pausat ...")) << log[log.size() - 2];
+    EXPECT_TRUE(log.back().starts_with("GPS: Thread Activat ...")) << log.back();
+    EXPECT_FALSE(DebugOut::Contains("GPS: Esperant ...\r\n"));
+}
+
 // A window thread that holds the caster list while it pauses the worker must not wait for a
 // worker that waits for the caster list.
 TEST_F(SessionTest, PauseWhileHoldingTheCasterListDoesNotDeadlock)
@@ -83,6 +113,7 @@
     dlg->Click(IDC_CONNECT);
     EXPECT_TRUE(Eventually([&] { return paused.load(); }, 5000));
     EXPECT_EQ(S().m_Connected.load(), 0);
+    EXPECT_TRUE(ModemHearsNothing(modem)) << "the worker wrote while paused";
     release = true;
     ui.join();
     ASSERT_TRUE(Connected());
@@ -90,4 +121,42 @@
     EXPECT_EQ(dlg->Config().m_CarrierApn.str(), "other.apn");
 }
 
+// The worker stays held until the last of several pauses is resumed.
+TEST_F(SessionTest, NestedPauseHoldsUntilTheOuterResume)
+{
+    modem.signal = 0;
+    Init();
+    ConnectAndWait();
+    dlg->PauseWorker("OUTER");
+    dlg->PauseWorker("INNER");
+    dlg->ResumeWorker();
+    EXPECT_TRUE(S().m_Gate.Paused());
+    EXPECT_TRUE(backend.WaitCursorShown());
+    EXPECT_TRUE(ModemHearsNothing(modem)) << "the inner resume let the worker go";
+    dlg->ResumeWorker();
+    EXPECT_EQ(backend.WaitCursorDepth(), 0);
+    EXPECT_TRUE(ModemHearsMore(modem));
+}
+
+TEST_F(SessionTest, ScopedPauseResumesExactlyOnce)
+{
+    modem.signal = 0;
+    Init();
+    ConnectAndWait();
+    dlg->PauseWorker("OUTER");
+    {
+        WorkerPause inner(S(), "INNER");
+        inner.Resume();
+    }
+    EXPECT_TRUE(S().m_Gate.Paused()) << "the end of the scope resumed a second time";
+    EXPECT_TRUE(ModemHearsNothing(modem));
+    dlg->ResumeWorker();
+    {
+        WorkerPause scoped(S(), "SCOPED");
+        EXPECT_TRUE(ModemHearsNothing(modem));
+    }
+    EXPECT_FALSE(S().m_Gate.Paused());
+    EXPECT_TRUE(ModemHearsMore(modem));
+}
+
 } // namespace
